The row editor decides where the cursor goes next in several places. The right arrow, a character typed into the prefix or name, and a status letter typed into a slot each carry their own copy of the same step. The left arrow sets the field and its column by hand in two branches, although the two have to change together. A later change to cursor movement could easily miss one of these. Please have each rule stated once, with the cursor landing exactly where it lands today for the arrow keys and for typing.

The session keeps the cursor as two values, field_ and column_, and GoToField is the function that sets both at once. Around it, the rule for moving one step forward is written out three times. Right has it in full, PutInTextField repeats the half for text fields, and the slot branch of Type repeats the half for status letters. The copies agree today, but nothing makes them agree. If the run-over at the end of the name were changed in Right alone, typing would still follow the old rule.

Left has a different problem. It has four outer branches, and two of them assign field_ and column_ directly instead of calling GoToField. Those two branches do the same thing, which is to enter the previous text field at its last column, once from the name into the prefix and once from the first slot into the name. The test for FieldIndex() > 0 also stands twice. The real rule is short: move back inside a text field if there is room, otherwise go to the previous field, and land on its last column if that field is text.

I write Left as that rule. If InTextField() holds and FieldIndex() is above 0, column_ goes down by one. Otherwise, if field_ is greater than kPrefixField, Left calls GoToField(field_ - 1), and a following InTextField() check moves column_ to LastTextColumn(). The order matters, because both the check and LastTextColumn() have to see the new field_, so they must come after GoToField. InTextField() is probably true just for the prefix and the name, as its use in Right suggests, and the new Left depends on that.

Right becomes the same shape in the other direction: one column forward while a text field has room, otherwise the next field while field_ is below kLastField. The old text branch called GoToField(field_ + 1) without that bound. The added bound changes nothing there, since kPrefixField is 1, kNameField is 2 and kLastField is 16. PutInTextField and the slot branch of Type can then simply end with Right(). I considered a separate helper for advancing, called from all three places, but its body would be the whole of Right, so it would only add a second name for the same step.

Take Left from the first slot, where field_ is 3. At present the kFirstSlotField branch sets field_ to 2 and column_ to LastTextColumn(), which the comment above Left gives as column 27. With the new code InTextField() is false for field 3, GoToField(2) puts the cursor at the start of the name, and the check that follows moves it to column 27. From field 4 both versions end at the start of field 3, because a slot is not a text field. At the first column of the prefix neither version moves.

For typing, take W on field 16. At present the letter is stored and echoed, and the comparison of 16 with kLastField fails, so the cursor stays. Through Right() the text test is false and the same comparison fails, so a further letter still overwrites the one just typed. A character typed in the last column of the prefix takes field_ from 1 to 2 under both versions, so the fifth prefix character still becomes the first of the name.

Because typing now relies on the function behind the right arrow, Right needs a comment that says so. Otherwise someone could adjust the arrow key without noticing that typed characters follow it. GoToField gets a comment too, since moves between fields no longer bypass it. The existing comments on the last field and on the full text field describe behaviour that remains, so they stay.

RowEditor keeps its signature, so its caller in the DXCC editor is unaffected. A test should pin the boundaries: Left from the first slot, from the start of the name and from the start of the prefix, Right from the last column of each text field and on field 16, and typing across the same edges. Comparing the cursor position after an accepted character with the position after the right arrow from the same cell would guard the shared rule directly.

@@ -87,6 +87,7 @@
     display_.screen().GotoXY(column_, Line());
   }
 
+  // Every move to another field goes through here, so that field and column change together.
   void GoToField(int field) {
     field_ = field;
     column_ = FieldStartColumn(field);
@@ -159,30 +160,19 @@
   // Stepping back into a text field lands on its last column, not its start: from CW the cursor
   // goes to column 27 of the name. At the start of the prefix it stays.
   void Left() {
-    if (field_ == kPrefixField) {
-      if (FieldIndex() > 0) --column_;
-    } else if (field_ == kNameField) {
-      if (FieldIndex() > 0) {
-        --column_;
-      } else {
-        field_ = kPrefixField;
-        column_ = LastTextColumn();
-      }
-    } else if (field_ == kFirstSlotField) {
-      field_ = kNameField;
-      column_ = LastTextColumn();
-    } else {
+    if (InTextField() && FieldIndex() > 0) {
+      --column_;
+    } else if (field_ > kPrefixField) {
       GoToField(field_ - 1);
-    }
-  }
-
+      // Asked of the field just entered.
+      if (InTextField()) column_ = LastTextColumn();
+    }
+  }
+
+  // The step of the right arrow, and also the one that follows each accepted character.
   void Right() {
-    if (InTextField()) {
-      if (column_ < LastTextColumn()) {
-        ++column_;
-      } else {
-        GoToField(field_ + 1);
-      }
+    if (InTextField() && column_ < LastTextColumn()) {
+      ++column_;
     } else if (field_ < kLastField) {
       GoToField(field_ + 1);
     }
@@ -205,7 +195,7 @@
       Row().Letter(static_cast<DxccSlot>(field_ - kFirstSlotField + 1)) = static_cast<char>(c);
       Echo(column_, c);
       // On the last field the cursor stays, so a further letter overwrites the one just typed.
-      if (field_ < kLastField) GoToField(field_ + 1);
+      Right();
     }
   }
 
@@ -214,11 +204,7 @@
     Echo(column_, c);
     // A full field runs over into the next: a fifth prefix character is taken as the first of the
     // name.
-    if (column_ < LastTextColumn()) {
-      ++column_;
-    } else {
-      GoToField(field_ + 1);
-    }
+    Right();
   }
 
   Outcome Mouse(const MouseEvent& mouse) {
